A writing job that gets the hold on its destination clears temporary files that killed runs left there and in Data. A running job's unfinished copies can carry the same kind of name, so a job without the hold must leave them alone. The hold tests do not check this for a second job that is refused as busy, nor for a job that goes on after the file system refuses the lock. Cover both cases, including a refusal while the first job is copying, and check that the files go once a later job holds the destination.

The hold on the destination does two things: it keeps a second writing job out, and it makes clearing temporary files safe. HoldDestination is documented to call ClearLeftovers only while it holds the lock, because another job's copies in flight have the same names. The present tests check the first property well. In the two situations where a job lacks the hold, they do not check the second.

In the first test, the second job and the job with the destination spelt through `/Data/..` are both expected to be refused, and the dry run is expected to get parameters without a hold. At that moment the destination holds an empty Data folder and no files. If the order in the engine were wrong and a job cleared the folder before it noticed that the destination was busy, these lines would still pass. The closing comparison of ListTree with an empty vector is equally weak about clearing, since there is nothing to clear.

I want the files to be there while the refusals happen. A small helper, `WriteLeftovers`, puts one file with a temporary name into the destination and one into Data, and returns both paths in ListTree's form. With count 7 on POSIX the name is `.modextract-1-7.tmp`, so the list is that name and `Data/.modextract-1-7.tmp`. The helper sorts the list, because a name that begins with a dot sorts before `Data/` and a name that begins with `~` sorts after it. A fixed order would be right on one platform only.

For that example, the present lines would compare an empty tree with an empty list at the end and learn nothing about clearing. With the new lines, the tree must equal the two-element `inFlight` list after both refusals and the dry run, and it must be empty once `after` has taken the hold. An engine that cleared too early fails the first comparison, and an engine that never cleared fails the second. The old meaning of the last check, that the hold is a lock and not a file, is kept.

The second test comes closer to the real danger, because its second job starts from inside `CopyAfterSecondJob`, while the first job is copying. It counts refusals today, but it has no unfinished file that a wrong clearing could destroy. I write one into Data before preparing the second job and then count whether it still exists. For the three files `f0`, `f1` and `f2`, `InFlightKept` has to reach 3, just as `SecondJobsRefused` does.

Copies probably run on several threads, so one shared file name would let the calls overwrite each other's file. An atomic counter gives each call its own number, starting at 100, and the counters are reset beside the existing one. I considered looking for the engine's real temporary file instead. Where the file system allows it the copy has no name until it is complete, so there would often be nothing to find. An invented file with a recognised name works on both kinds of file system.

I do not remove those invented files in the copy function. The test already prepares a job named `after` to show that the hold was released, and that job now has a second use. It holds the destination and should clear what is left in Data, so the tree afterwards must be exactly `Data/f0`, `Data/f1` and `Data/f2`. This also shows that clearing leaves the finished copies alone.

The other situation is a file system that refuses the lock. The existing case with `LockUnsupported` follows the job to its end and checks the warning, and it starts without leftovers. Such a job may write, yet nothing keeps a second job out, so it has to leave temporary files where they are. I give this its own test and do not extend the existing one, because that one expects exactly one warning and one copied file, and extra files in Data would only blur what it is about.

The new test only prepares the job and discards it. Running it would bring in whatever the job does with its destination folders later, which is not the question here. It first checks that the hold exists with `lock` equal to `INVALID_FILE` and `lockError` equal to the injected error, so that the test really is in the unlocked state. It then expects both files to be present, and to be present still after the job is discarded. Once `SysSwap` has put the real lock back, the next writing job must empty the destination.

The inner scope matters there: `unlocked` is declared after `restore`, so it is discarded before the table is restored. The checks rest on the documented behaviour of the hold and on helpers that these tests already use, so I expect them to pass without any change to the engine. What they pin down is the order of the two steps: first the hold, then the clearing, and no clearing when the hold is missing.

@@ -36,12 +36,27 @@
     return "";
 }
 
+// Writes a file of the temporary pattern in the destination and one in its
+// Data folder, the two places a job that holds the destination clears: a
+// killed run's leftovers, or what another job's copies in flight look like.
+// Returns them as ListTree does.
+static std::vector<std::string> WriteLeftovers(const JobTrees& t, int count) {
+    std::string name = LeftoverName(count);
+    WriteFile(t.destination + Native("/") + name, "half a copy");
+    WriteFile(t.destination + Native("/Data/") + name, "half a copy");
+    std::vector<std::string> written = {name, "Data/" + name};
+    std::sort(written.begin(), written.end());  // '.' sorts before "Data", '~' after it
+    return written;
+}
+
 TEST(HoldDestination, ASecondWritingJobIsRefusedAtOnceUntilTheFirstLetsGoAndADryRunTakesNoHold) {
     JobTrees t;
     std::filesystem::create_directories(t.destination + Native("/Data"));
     Prepared first(t, true);
     ASSERT_NE(nullptr, first.parameters) << first.reason;
     ASSERT_NE(nullptr, first.parameters->destinationHold);
+    // As the first job's copies in flight look to the jobs below.
+    std::vector<std::string> inFlight = WriteLeftovers(t, 7);
     {
         Prepared second(t, true);
         EXPECT_TRUE(second.Busy()) << second.reason;
@@ -54,21 +69,28 @@
         Prepared dry(t, false);
         EXPECT_NE(nullptr, dry.parameters) << dry.reason;
         EXPECT_EQ(nullptr, dry.parameters ? dry.parameters->destinationHold : nullptr);
+        EXPECT_EQ(inFlight, ListTree(t.destination));  // no hold, nothing cleared
     }
     DiscardJobParameters(first.parameters);
     first.parameters = nullptr;
     Prepared after(t, true);
     EXPECT_NE(nullptr, after.parameters) << after.reason;
-    EXPECT_EQ((std::vector<std::string>{}), ListTree(t.destination));  // a lock, not a file
+    EXPECT_EQ((std::vector<std::string>{}), ListTree(t.destination));  // a lock, not a file; the rest cleared under it
 }
 
 // Sys.copyFile that first prepares a second writing job into the same
-// destination, as another run started meanwhile would.
+// destination, as another run started meanwhile would, beside a file that
+// looks like an unfinished copy and must outlive that second job.
 static const JobTrees* Trees;
 static std::atomic<int> SecondJobsRefused;
+static std::atomic<int> InFlightWritten;  // a name for each call: copies may run at once
+static std::atomic<int> InFlightKept;
 static SysError CopyAfterSecondJob(const CopyRequest* request, uint64_t* copied) {
+    std::string inFlight = Trees->destination + Native("/Data/") + LeftoverName(100 + InFlightWritten++);
+    WriteFile(inFlight, "half a copy");
     Prepared second(*Trees, true);
     SecondJobsRefused += second.Busy();
+    InFlightKept += Exists(inFlight);
     return PlatformCalls.copyFile(request, copied);
 }
 
@@ -80,6 +102,8 @@
     first.parameters->result = &t.result;
     Trees = &t;
     SecondJobsRefused = 0;
+    InFlightWritten = 0;
+    InFlightKept = 0;
     {
         SysSwap restore;
         Sys.copyFile = CopyAfterSecondJob;
@@ -87,9 +111,12 @@
         first.parameters = nullptr;  // the job's now
     }
     EXPECT_EQ(3, SecondJobsRefused.load());
+    EXPECT_EQ(3, InFlightKept.load());
     EXPECT_EQ(3u, t.result.copiedFiles) << ProblemText(t.result);
     Prepared after(t, true);
     EXPECT_NE(nullptr, after.parameters) << after.reason;
+    // The next job to hold the destination clears them, and no finished copy.
+    EXPECT_EQ((std::vector<std::string>{"Data/f0", "Data/f1", "Data/f2"}), ListTree(t.destination));
 }
 
 TEST(HoldDestination, FoldersMadeForTheHoldGoAgainWhenTheJobPutNothingInThem) {
@@ -150,6 +177,27 @@
     char resolved[PATH_BUFFER_SIZE];
     ASSERT_EQ(0u, Sys.resolvePath(t.destination.c_str(), resolved, sizeof resolved));
     EXPECT_STREQ(resolved, t.result.problems->path);
+}
+
+TEST(HoldDestination, LeftoversStayWhenTheLockIsRefusedAndGoOnceALaterJobHoldsTheDestination) {
+    JobTrees t;
+    std::vector<std::string> leftovers = WriteLeftovers(t, 7);
+    {
+        SysSwap restore;
+        Sys.lockFolder = LockUnsupported;
+        Prepared unlocked(t, true);
+        ASSERT_NE(nullptr, unlocked.parameters) << unlocked.reason;
+        const DestinationHold* hold = unlocked.parameters->destinationHold;
+        ASSERT_NE(nullptr, hold);
+        EXPECT_EQ(INVALID_FILE, hold->lock);
+        EXPECT_EQ(ENGINE_NOT_A_FOLDER + 200, hold->lockError);
+        // Another job may be writing: these may be its copies in flight.
+        EXPECT_EQ(leftovers, ListTree(t.destination));
+    }
+    EXPECT_EQ(leftovers, ListTree(t.destination));  // nor does letting go clear them
+    Prepared held(t, true);
+    ASSERT_NE(nullptr, held.parameters) << held.reason;
+    EXPECT_EQ((std::vector<std::string>{}), ListTree(t.destination));
 }
 
 // Sys.probeFolder on a file system without unnamed files, in a run killed
